The soak test only covers senders that run to their end. A real player can crash or be closed while it is announcing, and nothing here checks that the program copes when a sending process disappears in the middle of its announcements. Please cover that case. With one additional sender ended partway, the program must still answer straight afterwards, the four full senders must still get their answers, and the status key must end up with the last announcement of one of those four. Keep the existing four-sender soak and its checks as they are.

The present test starts kSenderCount senders in a loop, each with the window, a seed and kAnnouncementsPerSender as its arguments, and every sender is meant to finish. The header comment builds on that: each sender ends with a playing announcement of its own, so the key must hold one of those four. A sender that vanishes while the program is handling its message never occurs. Players do vanish like that, and a soak is the right place to try it, because the program then has many more announcements to answer.

I want the same checks to apply with and without the lost sender, so I turn the test body into RunSoak, which takes an ExtraSender value. The existing test name stays and calls it with ExtraSender::kNone, and a second test calls it with ExtraSender::kEndedHalfWay. Copying the body into a second test would leave two versions of the waiting and the final checks to keep in step. The sender arguments would otherwise be built in two places, so they move into StartSender.

The obvious alternative is to end one of the four existing senders. I prefer a fifth one. The statement about the four then stays true in both runs, and the checks on the senders' exit codes need no exception for a process that was terminated. The extra sender has kExtraSeed, which is 1005 because kFirstSeed is 1001 and kSenderCount is 4. Its closing announcement would therefore differ from those of the four, and finding it in the key would be a failure.

The moment of ending needs care. If the extra sender were stopped right after its start, it might not have sent anything yet, and the test would prove nothing. So it starts alone, and RunSoak polls the status key until Playing is 1. The key is deleted before the program starts and no other sender runs at that point, so a playing state means that the extra sender's announcements are arriving. The state also changes to stopped now and then, but the poll looks again every 10 ms for up to 10 seconds, so it should meet a playing state quickly.

The order at the end matters as well. Were the extra sender stopped only after all four had started, a badly delayed test thread could in theory let the four finish first, and one of its announcements would then be accepted last. I stop it when s + 1 == kSenderCount, just before the last of the four starts. All announcements of that last sender then come after the extra process is gone. By then three full senders have been started, so the loss falls into a time when others are already at work or starting up.

The extra sender must also not run out of work before it is stopped. Three process starts are short compared with 25,000 announcements, but I would rather not depend on that margin, so kExtraAnnouncements is ten times kAnnouncementsPerSender. The test also asserts extra.Running() immediately before Stop. A sender that had already ended by itself then gives a clear failure, and the test cannot pass without having tried the case.

Two concrete starts show the difference. For s = 3 the present loop passes the window, 1004 and 25000, and the new loop passes the same three values through StartSender. In the run with the extra sender, a process with the window, 1005 and 250000 is started before the loop. At s = 3 that process is terminated, and only then does sender 1004 start. In the run without it, extra is an empty guard, so the condition in the loop is false for every s and the four starts follow each other as today.

Directly after Stop, the test sends a stop announcement itself and expects 0. That pins the moment of interest: if the lost sender left the program stuck, this check says so at once, whereas otherwise the failure would appear only as unanswered messages in the full senders. The stop cannot spoil the final state, because sender 1004 has not started yet and its announcements follow. SendWithin is bounded in time, so a hanging program makes the check fail and does not block the test for good.

Stop terminates the process, waits for its end and closes the handle, and the guard does the same if an assertion leaves RunSoak early, so no extra process outlives a failed run. The handles that the test waits on are still only those of the four, since extra is kept out of both vectors. The cost is a second full soak, which probably doubles the run time of this test program. I accept that, because the second run needs the full load after the loss to show that the program really carries on.

@@ -4,6 +4,10 @@
 // announcement it accepted. Each sender ends with a playing announcement of
 // its own; the one accepted last overall is the last of some sender, so the
 // key must hold one of those four, whole and unmixed.
+//
+// A second run has a fifth sender beside them that is ended in the middle of
+// its announcements, as a player that crashes is. The same must hold for the
+// four others, and the key must not hold anything of the fifth.
 #include "payload_mix.h"
 #include "soak_final.h"
 #include "support/copy_data.h"
@@ -22,25 +26,56 @@
 constexpr unsigned kSenderCount = 4;
 constexpr long kAnnouncementsPerSender = 25'000;
 constexpr unsigned kFirstSeed = 1001;
+// The sender that is ended half-way: a seed none of the others has, and far
+// more announcements than it can send until then.
+constexpr unsigned kExtraSeed = kFirstSeed + kSenderCount;
+constexpr long kExtraAnnouncements = 10 * kAnnouncementsPerSender;
 // Generous: the whole soak takes well under a minute on the development
 // machine; a sender still running after this is hung.
 constexpr DWORD kSoakPatienceMs = 15 * 60 * 1000;
 constexpr wchar_t kSenderFileName[] = L"soak_sender.exe";
 
-TEST(Soak, FourSendersAtOnceLeaveTheLastAcceptedAnnouncement)
+enum class ExtraSender { kNone, kEndedHalfWay };
+
+process::Guard StartSender(HWND receiver, unsigned seed, long announcementCount)
+{
+    process::StartOptions options;
+    options.arguments = std::to_wstring(reinterpret_cast<std::uintptr_t>(receiver)) + L" " +
+                        std::to_wstring(seed) + L" " + std::to_wstring(announcementCount);
+    return process::Start(process::BinFolder() + kSenderFileName, options);
+}
+
+void RunSoak(ExtraSender extraSender)
 {
     status_key::Delete();
     process::Guard program = process::Start(process::ProgramPath());
     const HWND receiver = process::WaitForWindow(program);
     ASSERT_NE(receiver, nullptr);
 
+    process::Guard extra;
+    if (extraSender == ExtraSender::kEndedHalfWay) {
+        extra = StartSender(receiver, kExtraSeed, kExtraAnnouncements);
+        ASSERT_TRUE(extra) << "the extra sender did not start";
+        // It is alone so far: once the key says playing, it is sending.
+        const auto playing = [] {
+            const auto status = status_key::ReadStatus();
+            return status && status->playing == 1;
+        };
+        ASSERT_TRUE(process::PollFor(playing, "no playing announcement of the extra sender arrived"));
+    }
+
     std::vector<process::Guard> senders;
     std::vector<HANDLE> handles;
     for (unsigned s = 0; s < kSenderCount; ++s) {
-        process::StartOptions options;
-        options.arguments = std::to_wstring(reinterpret_cast<std::uintptr_t>(receiver)) + L" " +
-                            std::to_wstring(kFirstSeed + s) + L" " + std::to_wstring(kAnnouncementsPerSender);
-        senders.push_back(process::Start(process::BinFolder() + kSenderFileName, options));
+        if (extra && s + 1 == kSenderCount) {
+            // Before the last sender starts, so that nothing of the extra
+            // one's can be accepted last.
+            ASSERT_TRUE(extra.Running()) << "the extra sender ended by itself";
+            extra.Stop();
+            EXPECT_EQ(copy_data::SendWithin(receiver, payload::Utf16(u"ZUNE|Music|0||")), std::optional<LRESULT>(0))
+                << "no proper answer after the extra sender was ended";
+        }
+        senders.push_back(StartSender(receiver, kFirstSeed + s, kAnnouncementsPerSender));
         ASSERT_TRUE(senders.back()) << "sender " << s << " did not start";
         handles.push_back(senders.back().handle());
     }
@@ -79,4 +114,14 @@
     status_key::Delete();
 }
 
+TEST(Soak, FourSendersAtOnceLeaveTheLastAcceptedAnnouncement)
+{
+    RunSoak(ExtraSender::kNone);
+}
+
+TEST(Soak, ASenderEndedHalfWayLeavesTheOthersUndisturbed)
+{
+    RunSoak(ExtraSender::kEndedHalfWay);
+}
+
 }  // namespace
